The serve meter is tested in its ordinary range, but its limits are hardly covered. Full power has no case, nor does a human server close to the left edge of the screen, the meter's return after a computer serve, or projection without a match camera. The top-of-screen limit is tried with one distant value, and the fade to zero is checked while the meter is still off screen. Pixel reads outside the screenshot also pass silently as black. Please cover these limits, so that a regression there fails the suite.

I start with how these tests read the screen, because the other checks depend on it. `Rgb` passes its coordinates straight to `ReadPixel` and masks off the alpha byte. `ReadPixel` answers 0 for a coordinate outside the pixmap, and 0 is also what a black pixel gives. A check therefore cannot tell "this pixel is black" from "this pixel does not exist".

The lambda `at` in the court scene has the same problem in a sharper form, because it reads wherever `CameraProject` puts a court point. If a camera change moved such a point to x = -5, the present lines would return 0 with no complaint. Any check that wants a pixel darker than another would then pass without looking at the scene. Under the new lines the same read reports that pixel -5 lies outside the shot, and the test fails.

I put the bounds check inside `Rgb` and let `at` call it, instead of checking at each call site. One rule then covers both the constant coordinates and the projected ones. I use `ADD_FAILURE` because `Rgb` returns a value, and the fatal `ASSERT_` macros need a function that returns void. The read still goes ahead afterwards and gives 0, which is harmless once the failure is recorded.

Next is the scan behind the computer's serve. It visits every fourth row and every fourth column, so a stray lit pixel at (6, 6) goes unnoticed, although the comment above says that nothing is drawn. A count over the whole shot costs 480,000 reads for an 800 by 600 grab, which is acceptable for a test. I make it a helper, `LitPixels`, because the faded meter needs the same question answered.

The fade-out check has a weakness of its own. Just before it, the computer's serve leaves `meterx` and `metery` at -1000, and nothing moves the meter back before alpha goes to 0.01. The check on `servemeteralpha` is still valid, but a look at the screen there would prove nothing, since the meter would be out of sight at any alpha. I put the meter back at 100, 400 first, so that a black screen really means a faded meter.

I also run two fade steps instead of one. The first takes alpha from 0.01 to 0, as the present check already expects. The second starts from exactly 0, where a missing lower limit would show as a negative alpha. Each frame clears the screen before it draws, so the shot holds only the second frame, and it makes no difference whether the fade is applied before or after the drawing.

At the top of the screen, the present check uses a foot at y 50 and expects 172, which is the panel height of 162 plus a margin of 10. A value so far from the limit cannot catch a comparison that is off by one. I add the feet 171, 172 and 173, which should end at 172, 172 and 173. The middle one is already in place and the last must not be pulled upwards.

Those three draws do not disturb the fading. The game clock does not advance between them, so no fade step falls due, and the later fade check sets its own alpha anyway. That is why they can sit beside the existing check instead of needing a test of their own.

Full power is the natural upper end of the bar. The toss test notes that a power of 63.6 takes 101.76 off the green channel, which is a factor of 1.6. For `maxservepower`, 156.8, that is 250.88, so the green is the integer part of 4.12 and the colour is 0xFF0400. With the panel's foot at y 400, the bar runs from 396 up to 239.2, just under the panel's top at 238.

I check that colour near the bar's foot and near its top, and then count pixels of the same colour outside the panel's 30 by 162 rectangle. The count matters more than the two samples, because full power leaves little more than one pixel between the bar and the panel's top. I look only for the bar's colour there, so the test does not also fix how the panel itself is painted.

The left edge needs a projected human server. The comment on the existing serve scene puts the meter's foot 100 pixels left of the server's feet, so a server far enough to the left would push the panel off the screen. The limit of 10 pixels probably lives in the meter's placement code, and I expect `meterx` to be the larger of 10 and the projected x minus 100. With the server at x -300 in this view, the feet project to roughly 32, which gives about -68 without a limit and 10 with it.

I begin each placement with the meter at -1000, -1000, the position in which a computer serve leaves it. The same test then also shows that the meter returns as soon as a human serves. It runs once with the server in the middle, where the limit has no effect, and once near the edge. An explicit check that the projected x minus 100 is below 10 keeps the second case from becoming empty if someone changes the camera.

The world is rendered once before anything is projected, because the camera projects with the matrices of its last pass. I create the ball after that pass, since its picture plays no part here, and I move its x together with the server's, as a serve ball belongs beside its server. A ball left behind in the middle of the court would only make the scene less realistic.

The same scene is a good place to pin down `ProjectWithMatchCamera`. With a match camera it should return true and give the same coordinates as `CameraProject`, and with none it should return false, as its declaration promises. I do not check the output values in the refused case, because nothing promises what they hold. The test clears `M::camera` for that check and contains no fatal assertion, so it also leaves no match camera behind for a later test.

@@ -67,7 +67,19 @@
         M::state = M::NONE;
     }
 
-    static uint32_t Rgb(const plat::PixmapPtr& p, int x, int y) { return p->ReadPixel(x, y) & 0x00FFFFFFu; }
+    // A read outside the pixmap gives 0, which would pass for a black pixel: here it fails the test.
+    static uint32_t Rgb(const plat::PixmapPtr& p, int x, int y) {
+        if (x < 0 || x >= p->width() || y < 0 || y >= p->height())
+            ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the shot";
+        return p->ReadPixel(x, y) & 0x00FFFFFFu;
+    }
+    // How many pixels of the whole shot are not black.
+    static int LitPixels(const plat::PixmapPtr& p) {
+        int lit = 0;
+        for (int y = 0; y < p->height(); ++y)
+            for (int x = 0; x < p->width(); ++x) lit += Rgb(p, x, y) != 0u;
+        return lit;
+    }
     static plat::PixmapPtr Shot(const char* name) {
         auto shot = plat::GrabPixmap(0, 0, 800, 600);
         plat::SavePixmapPNG(*shot, std::string(CV_TEST_BINARY_DIR) + "/" + name);
@@ -87,6 +99,22 @@
     EXPECT_NE(Rgb(shot, 115, 398), 0xFF6F00u);
     EXPECT_NE(Rgb(shot, 102, 350), 0xFF6F00u);
     EXPECT_NE(Rgb(shot, 110, 260), 0u) << "the panel stands behind the bar";
+}
+
+TEST_F(BallDrawingTest, FullPowerBarStaysInsideThePanel) {
+    auto ball = TBall::Create(0.0f, 300.0f, -1200.0f, TBall::SERVED);
+    TBall::servepower = TBall::maxservepower;
+    ball->DrawServeMeter();
+    const auto shot = Shot("serve_meter_full.png");
+    // 156.8 high, from y 396 up to 239.2, under the panel's top at 238; green Int(255 - 250.88) = 4.
+    EXPECT_EQ(Rgb(shot, 115, 390), 0xFF0400u);
+    EXPECT_EQ(Rgb(shot, 115, 245), 0xFF0400u);
+    // The panel: 30 by 162, its foot at 100, 400.
+    int outside = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (Rgb(shot, x, y) == 0xFF0400u && !(x >= 100 && x < 130 && y >= 400 - 162 && y < 400)) ++outside;
+    EXPECT_EQ(outside, 0) << "the bar leaves its panel";
 }
 
 TEST_F(BallDrawingTest, UnfixedTossPowerFoldsBackAtTheTop) {
@@ -125,6 +153,12 @@
     TBall::metery = 50;
     ball->DrawServeMeter();
     EXPECT_EQ(TBall::metery, 162 + 10);
+    // One pixel too high, just at the limit, and one pixel below it.
+    for (const int foot : {171, 172, 173}) {
+        TBall::metery = foot;
+        ball->DrawServeMeter();
+        EXPECT_EQ(TBall::metery, std::max(foot, 162 + 10)) << "foot at " << foot;
+    }
 
     // While the computer serves the meter leaves the screen and nothing is drawn.
     auto cpu = std::make_shared<TVirodo_Player>();
@@ -137,17 +171,21 @@
     EXPECT_EQ(TBall::meterx, -1000);
     EXPECT_EQ(TBall::metery, -1000);
     const auto shot = Shot("serve_meter_cpu.png");
-    int lit = 0;
-    for (int y = 0; y < 600; y += 4)
-        for (int x = 0; x < 800; x += 4) lit += Rgb(shot, x, y) != 0u;
-    EXPECT_EQ(lit, 0);
-
-    // Faded out: nothing more, alpha held at 0.
+    EXPECT_EQ(LitPixels(shot), 0);
+
+    // Faded out, with the meter back on the screen: alpha is held at 0 on this fade step and on the next,
+    // which draws nothing.
     M::state = M::INPLAY;
+    TBall::meterx = 100;
+    TBall::metery = 400;
     TBall::servemeteralpha = 0.01f;
-    gGameTime += 20;
-    ball->DrawServeMeter();
-    EXPECT_FLOAT_EQ(TBall::servemeteralpha, 0.0f);
+    for (int i = 0; i < 2; ++i) {
+        plat::Cls();
+        gGameTime += 20;
+        ball->DrawServeMeter();
+        EXPECT_FLOAT_EQ(TBall::servemeteralpha, 0.0f) << "fade step " << i;
+    }
+    EXPECT_EQ(LitPixels(Shot("serve_meter_faded.png")), 0);
 }
 
 TEST_F(BallDrawingTest, BallShadowAndLandingSpotInTheCourtScene) {
@@ -180,7 +218,7 @@
     const auto shot = Shot("ball_scene.png");
     auto at = [&](float x, float y, float z) {
         CameraProject(camera, x, y, z);
-        return shot->ReadPixel(static_cast<int>(ProjectedX()), static_cast<int>(ProjectedY())) & 0x00FFFFFFu;
+        return Rgb(shot, static_cast<int>(ProjectedX()), static_cast<int>(ProjectedY()));
     };
     auto channel = [](uint32_t c, int shift) { return static_cast<int>((c >> shift) & 255u); };
     const uint32_t grass = at(300.0f, 0.0f, 900.0f);
@@ -210,6 +248,55 @@
     FreeEntity(target);
 }
 
+// A human serves after the computer, whose serve left the meter off the screen: the meter comes back beside
+// the server, and its panel stops 10 pixels from the left edge of the screen.
+TEST_F(BallDrawingTest, MeterComesBackForAHumanAndStopsAtTheLeftEdge) {
+    auto camera = CreateCamera();
+    CameraRange(camera, 10, 50000);
+    CameraZoom(camera, 2.0f);
+    PositionEntity(camera, 0, 260, -1500);
+    auto target = CreatePivot();
+    PositionEntity(target, 0, 60, -900);
+    PointEntity(camera, target);
+    // The camera projects with the matrices of its last pass.
+    TZarn2D::EndVelt2D();
+    TGlobal::RenderWorld();
+    TZarn2D::BeginVelt2D();
+    auto server = std::make_shared<TVirodo_Player>();
+    server->id = 130;
+    server->controller = 1;
+    server->z = -900.0f;
+    M::player[0] = server;
+    M::noofplayers = 1;
+    M::server = 0;
+    M::state = M::SERVICE;
+    M::camera = camera;
+
+    auto ball = TBall::Create(server->x, server->y, server->z, TBall::SERVEBOUNCE);
+    for (const float x : {0.0f, -300.0f}) {
+        server->x = ball->x = x;
+        TBall::meterx = TBall::metery = -1000;
+        ball->DrawServeMeter();
+        CameraProject(camera, server->x, 0.0f, server->z);
+        EXPECT_EQ(TBall::meterx, std::max(10, static_cast<int>(ProjectedX() - 100.0f))) << "server at " << x;
+        EXPECT_EQ(TBall::metery, static_cast<int>(ProjectedY())) << "server at " << x;
+    }
+    EXPECT_LT(ProjectedX() - 100.0f, 10.0f) << "the last server stands too far right to try the limit";
+    EXPECT_EQ(TBall::meterx, 10);
+
+    // The projection behind it: the match camera's own, refused while there is no match camera.
+    float sx = 0.0f, sy = 0.0f;
+    EXPECT_TRUE(TBall::ProjectWithMatchCamera(server->x, 0.0f, server->z, sx, sy));
+    CameraProject(camera, server->x, 0.0f, server->z);
+    EXPECT_FLOAT_EQ(sx, ProjectedX());
+    EXPECT_FLOAT_EQ(sy, ProjectedY());
+    M::camera = nullptr;
+    EXPECT_FALSE(TBall::ProjectWithMatchCamera(server->x, 0.0f, server->z, sx, sy));
+
+    FreeEntity(camera);
+    FreeEntity(target);
+}
+
 // A human server bouncing the ball before the serve, seen from behind the court: the ball is drawn yellow at
 // its tuned size under the free hand, clear of the body, and the only white on the screen is the serve
 // meter's panel, 30 by 162, its foot 100 pixels left of the server's feet.
